The frame source tests spend most of their own work on plumbing rather than on what they check. Every painted picture goes through one drawing call per pixel. Every comparison with a full render walks the image pixel by pixel, even when nothing differs. The random test also copies the whole image after each step, however few rows changed. Please make this painting, comparing and copying much cheaper, so the suite stays quick to run. The pictures, the checks and the failure messages must stay as they are, and tests should pin the pictures and the count of wrong pixels.

The cost in these tests sits in three pieces of support code that touch the whole 640 x 480 image: painting a start picture, comparing an image with a full render, and carrying the last frame over to the next random step. Each handles 307,200 pixels one at a time or copies them wholesale. None of them needs to, because the pictures repeat from row to row and the images normally agree.

Painting is the most repetitive of the three. `SetUp` calls `platform::PutPixel` once for each pixel, with two divisions and a remainder per call. The fixture's comment says that the table tests call `SetUp` again between cases, so this price is paid per case and not only per test. `PaintColourBands` does the same again with modulo 11, and the random test paints a third pattern in the same way.

All three patterns depend on `y` only through a division: `y / 5` in two of them and `y / 24` in the third. Rows that share that quotient are identical. It is therefore enough to compute the first row of each band and copy it down through the rest of the band. With bands of 5 rows, 96 of the 480 rows are computed and 384 are copied; with bands of 24 rows, 20 are computed and 460 copied.

I write the bytes straight into `platform::TheScreen().pixels`. This is legitimate here because `Screen` is plain data, `PutPixel` sets a colour index and drawing changes bytes only. The write mode affects lines only, so no drawing state plays a part. The patterns yield values from 0 to 15, which fit a `uint8_t` without loss.

The painter takes the band height and a callable that receives `x` and the band number, not `x` and `y`. That choice matters. If the callable received `y`, someone could pass a pattern that varies inside a band, and the copied rows would silently be wrong. With the band number as the only vertical input, a pattern cannot express such a variation. The alternative of a `memset`-like fill for runs of equal colour would save a little more, but it would tie the helper to the 7-pixel columns.

A concrete pixel shows that the picture stays the same. At (20, 7) the present expression gives 20 / 7 + 7 / 5, which is 2 + 1, so colour 3. In the banded version row 7 is copied from row 6, which is copied from row 5. Row 5 starts band 1 and computes 2 + 1 at column 20, so the pixel is again 3.

`PixelsUnlikeFullRender` is the next piece. It renders a reference and then adds up `argb[i] != reference[i]` over all pixels. In a passing run the answer is always 0 for the images under test, so the per-pixel loop almost always confirms equality the slow way, and in an unoptimised build each `reference[i]` is probably a function call as well. A `memcmp` per row settles the common case, and pixels are counted only in rows where it reports a difference.

The return value has to stay an exact count, since the failing assertion prints it. Suppose an image is wrong in the first pixel, in two pixels of row 200 and in the last pixel. The present loop returns 4. With the row test, rows 0, 200 and 479 fail the comparison and contribute 1, 2 and 1, while the other 477 rows are skipped, so the result is 4 again. `memcmp` is safe for this because `uint32_t` has no padding and equal values have equal bytes.

I considered making `reference` static so that its 307,200 values are not allocated and cleared on every call. I leave it local on purpose. A fresh vector holds zeros, so a pixel that `RenderPresented` failed to write would show up as a mismatch. A reused buffer would still hold the previous picture there and could hide the fault. Saving one clearing pass is not worth a weaker check.

The third piece is the end of each random step. The loop compares every row of the new image with `before`, skips the equal ones, and checks that the others lie in a run. After that, `before.assign` copies the full image, 1,228,800 bytes, although the loop has just found out which rows differ. Copying a row inside the loop, once its coverage is checked, leaves `before` with the same contents, because the skipped rows were already equal.

If only row 100 looks different after a step, the present code copies all 480 rows, or 307,200 pixels. The new loop copies 640. If a register change alters the whole picture, it copies every row, which is no more than `assign` does. The copy stands after `EXPECT_TRUE`, and that macro does not leave the function, so a row outside the runs is still carried over and does not raise a second failure on the next step. The condition, the message and the `Changed` check after the loop stay as they are.

The row comparison is needed both in the count and in the random loop, so it becomes a small function over two row pointers. In the random loop that also removes the iterator arithmetic with its cast to `std::ptrdiff_t`, since both rows are now addressed through plain pointers. `<cstring>` comes in for `memcmp`, and `<cstdint>` for the integer types that these lines name directly.

Shared support code that copies and skips deserves checks of its own, because an error there could make other tests pass for the wrong reason. One test reads the painted pictures back through `GetPixel` and compares them with the plain formulas in `x` and `y`. It uses the rows where a mistake in the band logic would show: first and last rows of bands, such as 4 and 5 or 23 and 24, and the last row of the screen. Reading ten rows per picture keeps the test from bringing back the cost it guards against.

A second test pins the count. It copies the rendered image, expects 0, flips one bit in each of the four pixels from the example above, and expects 4. The first and last pixels catch a row loop that starts late or ends early, and the neighbouring pair in row 200 catches a version that counts rows instead of pixels. `RenderPresented` itself still runs in full for each comparison, which is right, because an independent render is what the tests measure the partial one against.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 using platform::RowRun;
 using platform::ScreenHeight;
 using platform::ScreenWidth;
+
+// Two rows of ScreenWidth pixels are the same.
+bool SameRow(const uint32_t* a, const uint32_t* b) {
+    return std::memcmp(a, b, ScreenWidth * sizeof(uint32_t)) == 0;
+}
 
 // The frame source's image and a full render differ in this many pixels.
 int PixelsUnlikeFullRender(const uint32_t* argb) {
@@ -28,10 +35,33 @@
     std::vector<uint32_t> reference(static_cast<size_t>(ScreenWidth) * ScreenHeight);
     platform::RenderPresented(reference.data());
     int wrong = 0;
-    // The comparison adds 0 or 1 for each pixel, so the result is a count: 0 means the partly
-    // converted image is the same as one rendered from scratch.
-    for (size_t i = 0; i < reference.size(); ++i) wrong += argb[i] != reference[i];
+    // Rows that agree, all of them in a passing test, are settled by one compare each. In the
+    // others every pixel adds 0 or 1, so the result is a count: 0 means the partly converted image
+    // is the same as one rendered from scratch.
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const uint32_t* got = argb + static_cast<size_t>(y) * ScreenWidth;
+        const uint32_t* wanted = reference.data() + static_cast<size_t>(y) * ScreenWidth;
+        if (SameRow(got, wanted)) continue;
+        for (int x = 0; x < ScreenWidth; ++x) wrong += got[x] != wanted[x];
+    }
     return wrong;
+}
+
+// Paints the whole screen in bands of `bandHeight` equal rows: the pixel in column x of a band,
+// counted from 0 at the top, gets the colour colourAt(x, band), which must lie in 0..15. Only the
+// first row of a band is worked out, the others are copies of the row above. The bytes go straight
+// into the screen, as a PutPixel for each would put them there, at a fraction of the time.
+template <typename ColourAt>
+void PaintBands(int bandHeight, ColourAt colourAt) {
+    platform::Screen& screen = platform::TheScreen();
+    for (int y = 0; y < ScreenHeight; ++y) {
+        if (y % bandHeight != 0) {
+            std::copy_n(screen.pixels[y - 1], ScreenWidth, screen.pixels[y]);
+            continue;
+        }
+        for (int x = 0; x < ScreenWidth; ++x)
+            screen.pixels[y][x] = static_cast<uint8_t>(colourAt(x, y / bandHeight));
+    }
 }
 
 // Puts up a known picture with the cursor shown and renders it once, so a test body starts with
@@ -48,8 +78,7 @@
             platform::SetColourRegister(i, i * 4, 63 - i * 4, (i * 17) % 64);
         // A row of 640 pixels runs through some 90 steps of x / 7, so every row holds all 16
         // colours.
-        for (int y = 0; y < ScreenHeight; ++y)
-            for (int x = 0; x < ScreenWidth; ++x) platform::PutPixel(x, y, (x / 7 + y / 5) % 16);
+        PaintBands(5, [](int x, int band) { return (x / 7 + band) % 16; });
         platform::MouseSetPosition(630, 470);  // the cursor partly off the screen
         platform::MouseShow();
         // Takes up everything drawn above; without it the first check of a test would find the
@@ -66,6 +95,32 @@
 
     platform::FrameSource frame;
 };
+
+// The pictures are painted by copying rows, so they are read back here and held against the plain
+// formulas in x and y.
+TEST_F(FrameSourceTest, ThePaintedPicturesHoldTheColoursOfTheirFormulas) {
+    // First and last rows of bands, 5 or 24 rows high, where a slip in the copying would show.
+    const std::vector<int> rows = {0, 4, 5, 23, 24, 455, 456, 474, 475, 479};
+    for (int y : rows)
+        for (int x = 0; x < ScreenWidth; ++x)
+            ASSERT_EQ(platform::GetPixel(x, y), (x / 7 + y / 5) % 16) << "at " << x << ", " << y;
+    PaintBands(24, [](int x, int band) { return (band + x / 213) % 16; });
+    for (int y : rows)
+        for (int x = 0; x < ScreenWidth; ++x)
+            ASSERT_EQ(platform::GetPixel(x, y), (y / 24 + x / 213) % 16) << "at " << x << ", " << y;
+}
+
+TEST_F(FrameSourceTest, TheComparisonWithAFullRenderCountsEveryWrongPixel) {
+    const uint32_t* argb = frame.Render();
+    std::vector<uint32_t> image(argb, argb + ScreenWidth * ScreenHeight);
+    EXPECT_EQ(PixelsUnlikeFullRender(image.data()), 0);
+    // The very first and the very last pixel, and two side by side in one row.
+    image.front() ^= 1u;
+    image[200 * ScreenWidth + 5] ^= 1u;
+    image[200 * ScreenWidth + 6] ^= 1u;
+    image.back() ^= 1u;
+    EXPECT_EQ(PixelsUnlikeFullRender(image.data()), 4);
+}
 
 TEST_F(FrameSourceTest, OnlyTheChangedRowsAreShownInFewRunsAndTheImageStaysWhole) {
     // Five changed rows give three runs: the 3 unchanged rows between 3 and 7 and the 7 between
@@ -108,8 +163,7 @@
 void PaintColourBands() {
     // Modulo 11 keeps the ground to colours 0..10, each of them present in every row; only the
     // bars below bring in colour 12.
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x) platform::PutPixel(x, y, (x / 7 + y / 5) % 11);
+    PaintBands(5, [](int x, int band) { return (x / 7 + band) % 11; });
     platform::SetFillColour(12);
     // Both corners belong to the bar, so this covers rows 100 to 119. The second bar is just four
     // pixels wide: a few pixels of a colour are enough to make their row count.
@@ -251,8 +305,7 @@
 // nothing is left changed.
 TEST_F(FrameSourceTest, RandomChangesKeepTheImageWholeAndReportEveryChangedRow) {
     // Each colour in a few bands of rows, so a colour change spares rows.
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x) platform::PutPixel(x, y, (y / 24 + x / 213) % 16);
+    PaintBands(24, [](int x, int band) { return (band + x / 213) % 16; });
     // In this pattern a row shows only three or four colours, unlike the one from SetUp, where any
     // register change would touch all rows.
     const uint32_t* start = frame.Render();
@@ -358,15 +411,18 @@
         // Counts the frames that had a change but converted fewer rows than the screen has.
         partial += changed && rendered < ScreenHeight;
         for (int y = 0; y < ScreenHeight; ++y) {
-            size_t at = static_cast<size_t>(y) * ScreenWidth;
+            const uint32_t* rowNow = argb + static_cast<size_t>(y) * ScreenWidth;
+            uint32_t* rowBefore = before.data() + static_cast<size_t>(y) * ScreenWidth;
             // Only rows that differ from the last frame must be covered; a run may also hold rows
             // that came out the same.
-            if (std::equal(argb + at, argb + at + ScreenWidth, before.begin() + static_cast<std::ptrdiff_t>(at))) continue;
+            if (SameRow(rowNow, rowBefore)) continue;
             bool covered = false;
             for (RowRun run : runs) covered = covered || (run.first <= y && y <= run.last);
             EXPECT_TRUE(covered) << "row " << y << " changed outside the runs";
+            // The rows skipped above are equal already, so with this copy `before` holds the whole
+            // new image.
+            std::copy_n(rowNow, ScreenWidth, rowBefore);
         }
-        before.assign(argb, argb + ScreenWidth * ScreenHeight);
         EXPECT_FALSE(frame.Changed(first, last)) << "changed right after a render";
     }
     // The steps did take the partial way, not only whole frames.
